Two summary-information tests start from a variable holding "stale" to prove that a getter writes NULL for an empty text. They would pass even if the getter returned S_OK without touching its out parameter. Make those checks, including the read after an empty text is stored, fail for such a getter.

The loop over kTexts declares a CComBSTR holding "stale", passes its address to the getter and expects NULL, and the comment says this proves that the getter wrote. It does not, because CComBSTR's operator& calls Empty before it returns the address. The stale text is therefore freed and m_str is already NULL when the getter is entered. The title check after CopyTo uses the same construction and has the same flaw.

Take a getter that returns S_OK and writes nothing. Under the present lines "stale" becomes NULL through operator&, the getter leaves it alone, and both expectations pass. With a plain BSTR pointing at a local array, the pointer still refers to "stale" after the call, so the comparison with nullptr fails. For a getter that stores NULL, the pointer changes from the array to NULL and the checks pass. The second read in the loop needs the pointer set to the array again, because the first read has just left it NULL.

I prefer a plain BSTR to passing the address of m_str inside a CComBSTR. That would also avoid operator&, but a correct getter would then overwrite the only pointer to an allocated string and leak it. A local array needs no release, and a getter must not free or read the incoming value of an out parameter, so it does not matter that the array is no real BSTR. If a getter wrongly returned an allocated text, that text would leak, but only in a test that is already failing. I accept that to keep the checks short.

The first comment has to explain why the variable is not a CComBSTR, otherwise someone may well turn it back into one. The expected results stay S_OK and NULL. The getters probably write NULL for an empty text already, as the existing comments assume, so I expect the sharper checks to pass with the server as it stands.

@@ -68,15 +68,18 @@
   EXPECT_FALSE(Preview(info));
   for (const TextMember& member : kTexts) {
     SCOPED_TRACE(member.name);
-    CComBSTR text(u"stale");
-    // The variable holds a text beforehand, so the NULL below proves that the getter wrote to it
-    // and did not merely return success.
+    // The variable points to a text beforehand, so the NULL below proves that the getter wrote to
+    // it and did not merely return success. It is a plain BSTR because the & of a CComBSTR sets
+    // the held pointer to NULL before the call.
+    OLECHAR stale[] = u"stale";
+    BSTR text = stale;
     EXPECT_EQ((info->*member.get)(&text), S_OK);
-    EXPECT_EQ(text.m_str, nullptr);
+    EXPECT_EQ(text, nullptr);
     // An empty text is stored, and reads back as NULL.
     ASSERT_EQ((info->*member.put)(CComBSTR(u"")), S_OK);
+    text = stale;
     EXPECT_EQ((info->*member.get)(&text), S_OK);
-    EXPECT_EQ(text.m_str, nullptr);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ((info->*member.get)(nullptr), E_POINTER);
   }
   EXPECT_TRUE(Equal(info, Info())) << "empty texts equal NULL ones";
@@ -136,9 +139,11 @@
     // members would leave old values behind.
     ASSERT_EQ(Info()->CopyTo(target, deep), S_OK);
     EXPECT_TRUE(Equal(target, Info()));
-    CComBSTR title(u"stale");
+    // A plain BSTR again, so that the stale pointer is still there when the getter is called.
+    OLECHAR stale[] = u"stale";
+    BSTR title = stale;
     EXPECT_EQ(target->get_Title(&title), S_OK);
-    EXPECT_EQ(title.m_str, nullptr);
+    EXPECT_EQ(title, nullptr);
     EXPECT_FALSE(Preview(target));
   }
 }
